The staff roll can get stuck and never end. If a credit picture or the backdrop cannot be loaded, the credits that did load are kept but get no scroll speed, so they never leave the screen. The same happens when the ending settings work out to a speed of zero or one that moves the credits down, for example a default roll length of 0 or a negative scroll fraction. Kept credits should rise and finish in these cases, using the built-in numbers where the settings give no rise. Load results, stderr messages and speeds that already rise must stay as they are.

The scrolling state ends only when `pictureCount == 0` or `totalHeight + pictureY < 0`. With at least one credit picture kept, the second test has to pass, and it can pass only if `pictureY` keeps falling. `pictureY` changes by `yFraction / fraction`, and `yFraction` is fed by `scrollSpeed`. So a roll with credits ends only if the speed and the fraction together move the credits up.

`Load` does not guarantee that. It computes `scrollSpeed` in its very last lines, after both the credit loop and the backdrop block. Each of those blocks can return -1 for a missing file or 1 for a stop request, and then the speed is never assigned. The pictures loaded before the failure stay counted in `pictureCount` and `totalHeight`, which is deliberate: the header says that those before the failed one stay. The result is a set of credits with whatever speed was there before, which is 0 on a fresh object.

The backdrop case is the most awkward one. All the credits can be loaded correctly, and one missing backdrop file still leaves them without a speed. If the caller goes on to `Start` after a -1, which is probably the point of keeping the partial set, the credits stand below the screen at `kStartY`, 1040, and the roll does not finish.

The second cause is in the formula itself. The divisor `l` is protected: when neither the given length nor `info.defaultStaffRollLength` is positive, it becomes 94. The multiplicand is not protected, because the formula multiplies by the raw `info.defaultStaffRollLength`. A default length of 0 therefore avoids the division by zero but makes the whole product 0. A `scrollSpeed` setting of 0 does the same, and a positive one makes the credits sink.

Here is one example with values. Take credits 3000 pixels tall, a length of 94, and settings with a default length of 0, speed -1310 and scale 8192. The present lines compute 0 * -1310 / 94 * 3000 / 8192, which is 0, so `pictureY` never moves. With the new lines the first result is 0, so the formula runs again with a default-constructed `TalkEndingInfo`, whose default length is 94. That gives -1310 * 3000 / 8192, which truncates to -479, and the credits rise.

The second example is a partial load. Suppose the set names five pictures of 600 pixels and the third is missing. Today `Load` returns -1 with two pictures, a total height of 1200 and no new speed. With the new lines it still returns -1 and prints the same message, but the speed becomes -1310 * 1200 / 8192, which truncates to -191. At a fraction of 256, the 2241 pixels the credits need to travel from 1040 take about 3000 steps, and then the final wait begins.

I considered ending the roll in the scroll step whenever the speed is not negative. That would remove the hang, but the credits that were loaded would never be seen, and the closing of the backdrop probably depends on the credits coming into view as well. Giving the kept credits a proper speed solves the problem at its source and leaves the step logic alone. Setting the speed before each early return would also work, but it repeats the same assignment on four return paths, and the next return someone adds would miss it.

So I split the loading from the speed. `LoadCredits` and `LoadBackdrop` each return 0, 1 or -1 with the meanings `Load` already uses. `Load` runs the backdrop only after a 0 from the credits, sets the speed once, and returns the result. The two blocks also duplicated the sequence of freeing a slot, building a path, loading and reporting, so that sequence moves into `LoadInto`. It takes the word `picture` or `backdrop`, which keeps both stderr texts identical.

For the speed I keep the present formula as it is in `SpeedBy`, including its order of integer divisions, because the roll's timing depends on the truncation. `RisingSpeed` uses the configured numbers first and returns their result unchanged whenever it is negative. A length of 120 with the default settings and 3000 pixels still gives -1026 * 3000 / 8192, truncated to -375. Only a result of 0 or more leads to the second calculation. I prefer this to checking each setting in turn, since checking the result covers every way the product can fail to be negative.

The built-in numbers can round to 0 too. A length of 200000 makes -123140 / 200000 equal to 0, and credits only 5 pixels tall give -6550 / 8192, which is also 0. For those inputs `kSlowestRise` limits the result to -1, which is very slow but does move. I do not choose a faster minimum, because an extremely long roll length asks for a slow roll, and any other floor would be an invented number.

The fraction needs its own correction, because the scroll step reads it directly from `EndingInfo()`. The present test only replaces 0. With a fraction of -256, a correct speed of -479 gives -479 / -256, which is 1, so the credits move down. Accepting only positive fractions turns that into -1 pixel with -223 carried over. This matters more once `Load` promises a negative speed, since a negative fraction would reverse it. Settings that pair a positive speed with a negative fraction do rise today; they will now use the built-in speed and fraction, and I accept that for such an unlikely pair.

An empty credit list must keep behaving as it does now. With `pictureCount` at 0 the scroll step goes straight to the final wait, and the speed today comes out as 0 because the height is 0. I keep that 0 explicitly instead of letting the limit of -1 apply. The comment beside the end check explains why the count is tested, so I reword it to say that `Load` leaves the speed at 0 in that case.

A stopped load now gets a speed as well, where before the old value remained. I see no harm in that: successful loads already write the field, and a caller that stops the load probably does not start the roll. It also means that a second `Load` on the same object no longer leaves the previous roll's speed in place when it ends early. The comments above `Start` and at the top should state this, because the partial load becomes something `Start` can rely on.

Tests should cover a load with a missing backdrop, a load with a missing middle credit, and a default length of 0, each checking the return value and a negative `scrollSpeed`, and then stepping the roll until `kFinished`. One test with the default settings and 3000 pixels should fix the speed at -479, so that the ordinary timing cannot drift. Another should set a negative fraction and check that `pictureY` decreases. The picture loader can be replaced through `SetTalkPictureLoader`, so none of this needs a device, and the tests should restore the ending settings afterwards because `EndingInfo()` is shared.

@@ -3,7 +3,8 @@
  * picture fades, a wait passes, the backdrop turns, and then scrollState is set going; phase moves
  * on to the closing once the last credit's top is in view, while scrollState runs the credits out
  * and waits. Step repeats StepOnce for fast forward and sets kFinished when both have ended. Load
- * must come before Start, which reads the first picture's width, and Draw changes nothing.
+ * must come before Start, which reads the first picture's width; it gives the credits it kept a
+ * speed that makes them rise, even when it ends early. Draw changes nothing.
  */
 #include "talk/talk_staff_roll.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int32_t kRightEdge = 1240;
 constexpr int32_t kStartY = 1040;
+// The speed of credits that rounding would otherwise leave standing still.
+constexpr int32_t kSlowestRise = -1;
 constexpr int32_t kFastForwardDelay = 60;
 constexpr int32_t kFastSteps = 30;
 constexpr int32_t kTurnFrames = 180;
@@ -32,6 +35,57 @@
 void Free(gfx::DxTexHandle* h) {
   if (*h != nullptr) gfx::DeleteDxTexture(*h);
   *h = nullptr;
+}
+
+// Loads folder/name into the slot, whose old picture is freed; false, said on stderr, when it cannot.
+bool LoadInto(gfx::DxTexHandle* slot, const char* folder, const std::string& name, const char* what) {
+  Free(slot);
+  const std::string path = std::string(folder) + "/" + name;
+  *slot = LoadTalkTexture(path.c_str());
+  if (*slot != nullptr) return true;
+  std::fprintf(stderr, "talk: no staff roll %s %s\n", what, path.c_str());
+  return false;
+}
+
+// Both answer as Load does: 0 loaded, -1 a picture failed, 1 told to stop.
+int32_t LoadCredits(TalkStaffRoll* roll, const std::atomic<int32_t>* stop) {
+  roll->pictureCount = 0;
+  roll->totalHeight = 0;
+  for (const std::string& name : EndingCgSetAt(CurrentEndingIndex()).staffRollPictures) {
+    if (stop != nullptr && stop->load() != 0) return 1;
+    // The roll holds 64: further names are not shown.
+    if (roll->pictureCount >= kStaffRollPictureMax) break;
+    gfx::DxTexHandle* slot = &roll->pictures[roll->pictureCount];
+    if (!LoadInto(slot, kEndingPictureFolder, name, "picture")) return -1;
+    // Counted only once loaded, so pictureCount and totalHeight cover just the loaded pictures
+    // when a failure or a stop ends the load early.
+    ++roll->pictureCount;
+    roll->totalHeight += gfx::GetDxTexHeight(*slot);
+  }
+  return 0;
+}
+int32_t LoadBackdrop(TalkStaffRoll* roll, const std::atomic<int32_t>* stop) {
+  const std::string& name = roll->explicitBackdrop.empty() ? roll->defaultBackdrop : roll->explicitBackdrop;
+  if (name.empty()) return 0;
+  if (stop != nullptr && stop->load() != 0) return 1;
+  return LoadInto(&roll->backdrop, kStaffRollBackdropFolder, name, "backdrop") ? 0 : -1;
+}
+
+// A shorter length or a taller roll scrolls faster in proportion, so the height hardly changes
+// how long the credits take.
+int64_t SpeedBy(const TalkEndingInfo& info, int32_t length, int32_t height) {
+  // A length of 0 would divide by zero: such an entry rolls at the default
+  // length's speed.
+  const int32_t l = length > 0 ? length : info.defaultStaffRollLength > 0 ? info.defaultStaffRollLength : 94;
+  return static_cast<int64_t>(info.defaultStaffRollLength) * info.scrollSpeed / l * height /
+         (info.scrollScale != 0 ? info.scrollScale : 8192);
+}
+// The roll ends only once its credits have risen off the screen: settings that would hold them
+// still or sink them give way to the built-in numbers.
+int32_t RisingSpeed(int32_t length, int32_t height) {
+  int64_t speed = SpeedBy(EndingInfo(), length, height);
+  if (speed >= 0) speed = std::min<int64_t>(SpeedBy(TalkEndingInfo{}, length, height), kSlowestRise);
+  return static_cast<int32_t>(speed);
 }
 
 // Row-vector 4x4 products, as the draw list applies them.
@@ -145,47 +199,11 @@
 }
 
 int32_t TalkStaffRoll::Load(int32_t length, const std::atomic<int32_t>* stop) {
-  const EndingCgSet& set = EndingCgSetAt(CurrentEndingIndex());
-  const TalkEndingInfo& info = EndingInfo();
-  pictureCount = 0;
-  totalHeight = 0;
-  for (const std::string& name : set.staffRollPictures) {
-    if (stop != nullptr && stop->load() != 0) return 1;
-    // The roll holds 64: further names are not shown.
-    if (pictureCount >= kStaffRollPictureMax) break;
-    gfx::DxTexHandle& slot = pictures[pictureCount];
-    Free(&slot);
-    const std::string path = std::string(kEndingPictureFolder) + "/" + name;
-    slot = LoadTalkTexture(path.c_str());
-    if (slot == nullptr) {
-      std::fprintf(stderr, "talk: no staff roll picture %s\n", path.c_str());
-      return -1;
-    }
-    // Counted only once loaded, so pictureCount and totalHeight cover just the loaded pictures
-    // when a failure or a stop ends the load early.
-    ++pictureCount;
-    totalHeight += gfx::GetDxTexHeight(slot);
-  }
-  const std::string& name = explicitBackdrop.empty() ? defaultBackdrop : explicitBackdrop;
-  if (!name.empty()) {
-    if (stop != nullptr && stop->load() != 0) return 1;
-    Free(&backdrop);
-    const std::string path = std::string(kStaffRollBackdropFolder) + "/" + name;
-    backdrop = LoadTalkTexture(path.c_str());
-    if (backdrop == nullptr) {
-      std::fprintf(stderr, "talk: no staff roll backdrop %s\n", path.c_str());
-      return -1;
-    }
-  }
-  // A length of 0 would divide by zero: such an entry rolls at the default
-  // length's speed.
-  const int32_t l = length > 0 ? length : info.defaultStaffRollLength > 0 ? info.defaultStaffRollLength : 94;
-  // A shorter length or a taller roll scrolls faster in proportion, so the height hardly changes
-  // how long the credits take.
-  const int64_t speed = static_cast<int64_t>(info.defaultStaffRollLength) * info.scrollSpeed / l * totalHeight /
-                        (info.scrollScale != 0 ? info.scrollScale : 8192);
-  scrollSpeed = static_cast<int32_t>(speed);
-  return 0;
+  int32_t result = LoadCredits(this, stop);
+  if (result == 0) result = LoadBackdrop(this, stop);
+  // Set however the load ended: the credits it kept must still be able to roll out.
+  scrollSpeed = pictureCount > 0 ? RisingSpeed(length, totalHeight) : 0;
+  return result;
 }
 
 void TalkStaffRoll::Release() {
@@ -196,6 +214,7 @@
   totalHeight = 0;
 }
 
+// Rolls whatever Load kept, also after a load that ended early.
 // Takes keep over: Release frees it. scrollState is not touched, so a second roll needs Reset
 // first.
 void TalkStaffRoll::Start(gfx::DxTexHandle keep, int32_t extraWait) {
@@ -224,15 +243,16 @@
 bool TalkStaffRoll::StepOnce() {
   switch (scrollState) {
     case kScrolling: {
-      const int32_t fraction = EndingInfo().scrollFraction != 0 ? EndingInfo().scrollFraction : 256;
+      // A negative fraction would turn the rise into a fall, so only a positive one counts.
+      const int32_t fraction = EndingInfo().scrollFraction > 0 ? EndingInfo().scrollFraction : 256;
       // Whole pixels move and the rest carries over: at speed -400 and fraction 256 the first step
       // moves -1 and keeps -144, the second moves -2 and keeps -32. The speed must be negative for
-      // the credits to rise.
+      // the credits to rise, which Load sees to.
       yFraction += scrollSpeed;
       pictureY += yFraction / fraction;
       yFraction %= fraction;
-      // Without credits there is nothing to wait for: at speed 0 the check
-      // on their height alone would never pass.
+      // Without credits there is nothing to wait for: Load leaves the speed
+      // at 0 then, and the check on their height alone would never pass.
       if (pictureCount == 0 || totalHeight + pictureY < 0) {
         scrollState = kFinalWait;
         finalWait = {0, kFinalWaitFrames, 0, 1};
